The scale section takes the process's handle count and memory figures only twice, before the first call and after the last. When either has grown, the report cannot tell a single step early in the run from a steady leak. A rise that falls back before the end leaves no trace.

Let the report also show how handles and memory develop over the course of the calls: figures at regular points in between, the highest one seen, and the growth in each half of the run. Existing rows, targets and their pass or fail outcome stay as they are.

The section exists to show whether many consecutive calls cost the host anything lasting. For speed it looks at a first and a last window of calls. For handles and memory it has only two readings: `handles_before` and `memory_before` ahead of `time_scale_calls`, and `handles_after` and `memory_after` behind it. Everything that happens in between is reduced to one difference.

That difference is enough to pass or fail a target, but not enough to understand a failure. The handle target is `<= 0`, so a single handle opened late by the platform misses it just as a leak in the module does. Someone reading the result then has to rerun with other call counts to find out which of the two it is. The 64 KiB limit on private memory has the same problem.

Take a count of 2,000 calls with 60 handles before and 63 after. The present lines report "handles before" 60, "handles after" 63 and "handle growth" 3, target missed. They report exactly this whether all three handles appear at call 50, or one is lost at each of calls 600, 1,200 and 1,800.

With readings after every 200 calls the two cases separate. In the first, every reading from call 200 onwards is 63, the first half grows by 3 and the second half by 0. In the second, the readings go from 60 at call 400 to 61 at call 600, 62 at call 1,200 and 63 at call 1,800, so the halves grow by 1 and 2. The second half is the useful figure, because a one-off cost is normally paid early and a leak goes on.

The opposite case is a count that rises and comes back. If the process holds 60 handles at the start, 75 around the middle and 60 at the end, the present report shows a growth of 0 and a met target. The highest reading makes the 75 visible, provided the rise lasts until one of the readings. A spike that begins and ends between two readings still escapes, so I label the figure as the highest sample and not as the peak.

I considered fitting a slope per thousand calls instead. A slope is one compact number, but a single early step also gives it a positive value, which is the ambiguity I want to remove. The two halves need no statistics to read, and the individual readings are there for anyone who wants the whole curve. `Report::series` is no substitute either, since its summary of minimum, median and percentiles discards the order of the readings.

The readings must not disturb the timings. `module_timed` has already stored the measured milliseconds when it calls `progress`, so I take the reading after that, outside any timed interval. In the windows each timed call waits for earlier launches to settle anyway. Between the windows a reading does add a short pause, at which the platform may catch up, so the comment that promises calls without a pause needs an exception for the samples. With nine readings over the whole count, the effect on the series of all calls is probably negligible.

To place the readings I compare `done * kSampleParts / n` with the same expression for the call before, and sample when the quotient rises. For `n` of 2,000, call 200 gives 1 against 0, so it is sampled, and call 201 gives 1 against 1, so it is not. A fixed step of `n / 10` would be simpler, but for 19 calls that step is 1 and yields 18 readings before the last call. The quotient yields at most nine for any count. The product is formed in `long long`, so a very large count does not overflow it.

Small counts need care. The test `done < n` comes first, so a count of zero never reaches the division. With fewer than ten calls every call but the last is sampled. For a count of 1 the two windows of at least one call still make two module calls, so the last reading takes its call number from `times.module_all.size()` and not from `n`. In that case only the first and last readings exist, the last one also serves as the middle, and the second half reports 0.

The final reading stays where it is today, after `time_scale_calls` has returned. The last windows alternate between module and baseline, and a baseline call can be the very last one. Sampling at the last module call could therefore miss something that today's "after" figures include. The order inside a reading also stays the same, handles first and then memory, so the before and after rows keep their meaning.

The benchmark should not measure its own bookkeeping. I reserve room for all eleven possible readings before the first one is taken, so storing them allocates nothing during the run. `times.module_all.reserve(n)` still happens after the first reading, as it does now. For 2,000 calls that is 16,000 bytes of doubles, which belong to the existing growth figure and now fall in the first half, where a reader expects one-off costs.

For memory I follow the figure the target uses: `PrivateUsage` where it is reported, and otherwise `PagefileUsage`. The private committed total from `VirtualQuery` gets the same treatment, because `PagefileUsage` under Wine can include an emulator's own memory, and a second view helps to tell the two apart. One lambda makes the choice for both the target and the new rows, so they cannot drift apart. It divides by 1024 before subtracting where the present lines subtract first; a power of two only shifts the exponent, so the target's value is unaffected.

I add no new target. A limit on the second half would be tempting, but I have no basis for a number, and a new target could turn a passing run into a failing one. The existing item names, limits and relative order stay, and the new rows follow the targets of their own kind. Anyone who reads the CSV by item name finds the old items unchanged, although the table becomes noticeably longer.

A check should pin down the placement first: 2,000 calls give readings at 200, 400 and so on up to 1,800, and the reading at 1,000 divides the halves. It should also confirm that the growth of the two halves adds up to the handle growth already reported, since both come from the same first and last readings. A run with a count of 1 is worth making too, to see that the section completes with no readings in between.

@@ -1,5 +1,5 @@
 // Scale: many consecutive calls, their speed from first to last, and the
-// handles and memory the process holds before and after them.
+// handles and memory the process holds before, during and after them.
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
@@ -19,6 +19,9 @@
 constexpr double kScaleRatioLimit = 1.1;
 // Each window is this share of the count: 200 of 2,000.
 constexpr int kWindowShare = 10;
+// What the process holds is sampled at the end of each of this many equal
+// parts of the count: every 200 calls of 2,000.
+constexpr int kSampleParts = 10;
 
 struct MemoryFigures {
   double private_usage = NAN;    // PrivateUsage
@@ -57,6 +60,41 @@
   return figures;
 }
 
+// What the process holds once `calls` calls of the module have been made.
+struct ResourceSample {
+  int calls = 0;
+  int handles = 0;
+  MemoryFigures memory;
+};
+
+ResourceSample sample_resources(int calls) {
+  ResourceSample sample;
+  sample.calls = calls;
+  sample.handles = support::count_handles();
+  sample.memory = memory_figures();
+  return sample;
+}
+
+// Whether a part of the count ends with call number `done`. The end of the
+// last part does not count: that sample is taken once the baseline's calls
+// are over as well.
+bool sample_due(int done, int n) {
+  const auto parts_done = [n](long long calls) {
+    return calls * kSampleParts / n;
+  };
+  return done < n && parts_done(done) > parts_done(done - 1);
+}
+
+// The first sample taken with at least half of the calls made.
+const ResourceSample& middle_sample(
+    const std::vector<ResourceSample>& samples) {
+  const int total = samples.back().calls;
+  return *std::find_if(samples.begin(), samples.end(),
+                       [total](const ResourceSample& sample) {
+                         return sample.calls >= total - sample.calls;
+                       });
+}
+
 // A figure taken before and after the calls, in KiB, one row each.
 void before_and_after(Report& report, const char* section,
                       const std::string& name, double before, double after) {
@@ -64,8 +102,52 @@
   report.figure(section, name + " after", after / 1024.0, "KiB");
 }
 
+// How one figure of the samples develops over the calls: the samples between
+// the first and the last (those two have rows of their own), the highest of
+// all, and the growth in each half. What is opened once and kept shows in
+// one half; a leak goes on in both.
+template <typename Value>
+void report_course(Report& report, const char* section,
+                   const std::string& name, const char* unit,
+                   const std::vector<ResourceSample>& samples, Value value) {
+  const double first = value(samples.front());
+  const double middle = value(middle_sample(samples));
+  const double last = value(samples.back());
+  double highest = std::max(first, last);
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+    const double held = value(samples[i]);
+    highest = std::max(highest, held);
+    report.figure(section,
+                  name + " after " + std::to_string(samples[i].calls) +
+                      " calls",
+                  held, unit);
+  }
+  report.figure(section, name + ": highest sample", highest, unit);
+  report.figure(section, name + ": growth in the first half of the calls",
+                middle - first, unit);
+  report.figure(section, name + ": growth in the second half of the calls",
+                last - middle, unit);
+}
+
+void report_handles(Report& report, const char* section,
+                    const std::vector<ResourceSample>& samples) {
+  const int before = samples.front().handles;
+  const int after = samples.back().handles;
+  report.figure(section, "handles before", before, "");
+  report.figure(section, "handles after", after, "");
+  const double growth = after - before;
+  report.target(section, "handle growth", growth, "", target_text("<=", 0),
+                growth <= 0);
+  report_course(report, section, "handles", "", samples,
+                [](const ResourceSample& sample) {
+                  return static_cast<double>(sample.handles);
+                });
+}
+
 void report_memory(Report& report, const char* section,
-                   const MemoryFigures& before, const MemoryFigures& after) {
+                   const std::vector<ResourceSample>& samples) {
+  const MemoryFigures& before = samples.front().memory;
+  const MemoryFigures& after = samples.back().memory;
   // On Windows PrivateUsage and PagefileUsage are the same figure, the
   // commit charge. Wine leaves PrivateUsage at zero; its PagefileUsage is
   // the anonymous memory of the Unix process (and so, where 32-bit code is
@@ -83,13 +165,23 @@
   if (!reported) {
     report.note("PrivateUsage reads zero here: PagefileUsage stands in for it");
   }
-  const double growth = reported ? after.private_usage - before.private_usage
-                                 : after.pagefile_usage - before.pagefile_usage;
+  // The figure the target goes by, in KiB.
+  const auto charge = [reported](const ResourceSample& sample) {
+    return (reported ? sample.memory.private_usage
+                     : sample.memory.pagefile_usage) /
+           1024.0;
+  };
+  const double growth = charge(samples.back()) - charge(samples.front());
   report.target(section,
                 reported ? "private memory growth (PrivateUsage)"
                          : "private memory growth (PagefileUsage)",
-                growth / 1024.0, "KiB", target_text("<=", 64),
-                growth / 1024.0 <= 64);
+                growth, "KiB", target_text("<=", 64), growth <= 64);
+  report_course(report, section, reported ? "PrivateUsage" : "PagefileUsage",
+                "KiB", samples, charge);
+  report_course(report, section, "private committed (VirtualQuery)", "KiB",
+                samples, [](const ResourceSample& sample) {
+                  return sample.memory.committed_private / 1024.0;
+                });
 }
 
 // The module's calls in the first and last windows of the count, each
@@ -105,7 +197,9 @@
 // Runs `n` consecutive module calls; the first and the last `window` of them
 // take turns (A B B A) with calls of the bare baseline, each call of a
 // window timed once the launches before it have settled. The calls between
-// the windows follow each other without a pause, as a busy host's would.
+// the windows follow each other as a busy host's would, without a pause but
+// for the samples: at the end of each part of the count except the last,
+// what the process holds is added to `samples`, outside any timed call.
 // Under Wine a launch made while earlier children are still exiting takes
 // 15 to over 100 ms, so unsettled windows measured the platform's state at
 // that moment more than the module; and the time of a launch drifts over
@@ -113,7 +207,8 @@
 // same windows measures that drift, so that what is left is the module's
 // own.
 ScaleTimes time_scale_calls(const char* section, const std::string& command,
-                            int n, int window) {
+                            int n, int window,
+                            std::vector<ResourceSample>* samples) {
   ScaleTimes times;
   times.module_all.reserve(n);
   int done = 0;
@@ -123,6 +218,7 @@
     times.module_all.push_back(ms);
     if (window_times) window_times->push_back(ms);
     progress(section, ++done, n);
+    if (sample_due(done, n)) samples->push_back(sample_resources(done));
   };
   // A B in one round, B A in the next, as interleave() takes turns.
   const auto in_turns = [&](std::vector<double>* module_times,
@@ -181,11 +277,15 @@
   module_call(command);
   failed_launch_call();
   bare_call(command);
-  const int handles_before = support::count_handles();
-  const MemoryFigures memory_before = memory_figures();
-  const ScaleTimes times = time_scale_calls(section, command, n, window);
-  const int handles_after = support::count_handles();
-  const MemoryFigures memory_after = memory_figures();
+  // The room for every sample is made before the first is taken, so that
+  // keeping them adds nothing to the memory they measure.
+  std::vector<ResourceSample> samples;
+  samples.reserve(kSampleParts + 1);
+  samples.push_back(sample_resources(0));
+  const ScaleTimes times =
+      time_scale_calls(section, command, n, window, &samples);
+  samples.push_back(
+      sample_resources(static_cast<int>(times.module_all.size())));
 
   report.heading("5. Scale: " + std::to_string(n) +
                  " consecutive ExecuteHDW calls of \"hdwchild.exe write ok\"" +
@@ -193,12 +293,8 @@
                  " taking turns with the bare baseline, each of those once "
                  "the launches before it have settled");
   report_speed(report, section, times, window);
-  report.figure(section, "handles before", handles_before, "");
-  report.figure(section, "handles after", handles_after, "");
-  const double handle_growth = handles_after - handles_before;
-  report.target(section, "handle growth", handle_growth, "",
-                target_text("<=", 0), handle_growth <= 0);
-  report_memory(report, section, memory_before, memory_after);
+  report_handles(report, section, samples);
+  report_memory(report, section, samples);
   end_section(report, section);
 }
 
